Several lumatron tests say too little when they fail. The two whole-state comparisons report only a nonzero memcmp result, the log checks report only false, a drift failure does not say which offset went wrong, and an item failure does not say which of the two panels it belongs to. Whoever reads the failure then has to rerun the test in a debugger. Make these failures name the differing state fields with both values, the lines actually logged, the drifted offset and the panel. The checks must stay as strict as they are.

The weakest messages come from the two whole-state comparisons. Both compare two lumatron_state objects with std::memcmp and expect 0. When they fail, gtest prints the memcmp expression and whatever nonzero number it returned. Only the sign of that number has a defined meaning, so the message says that something differs and nothing about what. lumatron_state has nineteen fields, so this leaves the reader with a search.

Take the reset test, which wants col_r, col_g and col_b to be 255. Suppose reset left col_b at 0. Today the report is a nonzero memcmp result against an expected 0, and it would look much the same if pic1 or speed2_y were wrong instead. With a comparison that knows the fields, the same fault reads "col_b is 0, want 255". That line alone points at the statement to look for in the reset code.

The obvious alternative is one EXPECT_EQ per field in each test. I reject it because it would lose a property that the comment above the reset check explicitly relies on: a whole-struct compare also covers fields added later. A hand-written list of expectations silently passes over a field that nobody added to it. So memcmp has to stay the judge of equality, and the field names may serve only to explain a failure that memcmp has already found.

That leads to same_state, which returns a gtest AssertionResult. It runs memcmp over the full size of the struct first and returns success when the bytes are equal. Only after that does it go through a table of field names, offsets and sizes and append one line for each field that differs. EXPECT_TRUE prints the text of an AssertionResult, so both call sites stay one line long, and the set of states they accept is exactly the present one.

The table can fall behind the struct, and the struct may have padding after its last one-byte field. memcmp sees those bytes too, so a difference there would otherwise give a failure without an explanation. The helper therefore marks the bytes that the table covers and reports any other differing byte by its offset and both values. A new field missing from the table still fails the test when reset skips it and shows up as, for example, "byte 61 is 90, want 0", which is enough to notice that the table needs a row.

The state holds two kinds of field, 32-bit integers and single bytes. Reading the value needs a little care, because a uint8_t streamed directly would print as a character. state_value returns an int32_t in both cases and copies the larger fields out with std::memcpy. The leftover bytes are converted to int before they are streamed, for the same reason.

In the state-line test the comparison runs after a reset and a read of the written lines. There the actual side is inst() and the expected side is before, so I pass them in that order to keep "is" and "want" truthful. If reading back lost pic2, which the test sets to -2 ahead of writing, the message becomes "pic2 is 0, want -2" rather than a bare number.

The log checks in the same test have the same defect. EXPECT_TRUE(log.lines().empty()) prints false when something was logged, without saying what, although the captured lines are right there. Comparing log.lines() with an empty vector of strings is the same condition, and gtest then prints the contents. If a valid line such as one naming an existing picture were wrongly refused, the unexpected text would appear in the report.

The two log.has checks need an explanation too, because has accepts only a captured line that equals the text completely. A changed capital letter or an extra prefix gives false, which looks just like no logging at all. Appending the captured lines through ::testing::PrintToString separates those two cases. I considered comparing the whole log with exactly two lines, but that would be a new requirement on what else may be logged, and the purpose here is only to explain the existing checks.

The drift loop does print its inputs, but as three bare numbers, and the compared expression is a conditional between st.pos2_y and st.pos1_x. For a vertical case with position 0, speed -1 and 10 ms, a failure today ends in "0 -1 10", and the reader has to find the row in the table to learn which offset was compared. The new text is "pos2_y from 0, speed -1, 10 ms". The value expected and the value compared do not change.

The panel check runs the same rows against both panels in a range-for loop, so a failure from expect_panel_items or from the name comparison does not tell whether the first or the second panel was wrong. That matters because the second panel could be built differently from the first. An index loop with SCOPED_TRACE attaches "panel 0" or "panel 1" to every failure raised inside the body, including those raised inside the helper. Adding a message at the call is not possible, because expect_panel_items returns void.

Nothing outside these tests has to change, and I add no test for the helper itself. Its equal and unequal verdicts come straight from memcmp, and the reset and read-back tests already exercise the equal path. What needs a check by hand is the failing path: temporarily altering one expected colour should produce a single line naming that colour, and altering two should produce two. No includes are needed, since <cstring>, <string>, <vector> and gtest are already in use here.

@@ -14,6 +14,54 @@
 namespace {
 
 using Lumatron = LumatronTest;
+
+// The fields of the state, so that a failed comparison can name them.
+struct state_field {
+    const char *name;
+    size_t offset, size;
+};
+#define FIELD(field) {#field, offsetof(lumatron_state, field), sizeof(lumatron_state::field)}
+constexpr state_field state_fields[] = {
+    FIELD(pic1),         FIELD(pic2),       FIELD(pos1_x),   FIELD(pos1_y),   FIELD(pos2_x),
+    FIELD(pos2_y),       FIELD(speed1_x),   FIELD(speed1_y), FIELD(range1_start), FIELD(range1_end),
+    FIELD(speed2_x),     FIELD(speed2_y),   FIELD(range2_start), FIELD(range2_end), FIELD(keep_bg),
+    FIELD(overlay),      FIELD(col_r),      FIELD(col_g),    FIELD(col_b),
+};
+#undef FIELD
+
+// The value of a field that takes size bytes: a single byte or a 32-bit integer.
+int32_t state_value(const uint8_t *bytes, size_t size)
+{
+    if (size == 1)
+        return *bytes;
+    int32_t value = 0;
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+}
+
+// Equal means equal in every byte, as memcmp has it. A failure lists each field that differs with
+// both values, and by its offset each differing byte that no row of state_fields covers.
+::testing::AssertionResult same_state(const lumatron_state &got, const lumatron_state &want)
+{
+    if (std::memcmp(&got, &want, sizeof want) == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    const auto *got_bytes = reinterpret_cast<const uint8_t *>(&got);
+    const auto *want_bytes = reinterpret_cast<const uint8_t *>(&want);
+    uint8_t covered[sizeof(lumatron_state)] = {};
+    for (const state_field &f : state_fields) {
+        std::memset(covered + f.offset, 1, f.size);
+        const int32_t is = state_value(got_bytes + f.offset, f.size);
+        const int32_t should_be = state_value(want_bytes + f.offset, f.size);
+        if (is != should_be)
+            differs << "\n  " << f.name << " is " << is << ", want " << should_be;
+    }
+    for (size_t i = 0; i < sizeof want; ++i) {
+        if (!covered[i] && got_bytes[i] != want_bytes[i])
+            differs << "\n  byte " << i << " is " << int{got_bytes[i]} << ", want " << int{want_bytes[i]};
+    }
+    return differs;
+}
 
 // The answer must point at the one shared working state, not at a copy, whichever message is sent.
 TEST_F(Lumatron, AnswersEveryMessageWithItsWorkingState)
@@ -36,7 +84,7 @@
     want.col_r = want.col_g = want.col_b = 255;
     // A whole-struct compare also covers fields added later, which reset must then clear or this
     // test must list.
-    EXPECT_EQ(std::memcmp(&inst(), &want, sizeof want), 0);
+    EXPECT_TRUE(same_state(inst(), want));
 }
 
 TEST_F(Lumatron, CollectsFrameSizedColourPicturesOfOtherOwnersOnce)
@@ -87,7 +135,9 @@
             st.speed1_x = c.speed;
         }
         lumatron_drift(st, c.ms);
-        EXPECT_EQ(c.vertical ? st.pos2_y : st.pos1_x, c.want) << c.pos << " " << c.speed << " " << c.ms;
+        EXPECT_EQ(c.vertical ? st.pos2_y : st.pos1_x, c.want)
+            << (c.vertical ? "pos2_y" : "pos1_x") << " from " << c.pos << ", speed " << c.speed << ", "
+            << c.ms << " ms";
     }
     // Speeds out of the panel's range (a copied state) neither overflow nor wrap around.
     lumatron_state st{};
@@ -176,12 +226,16 @@
         EXPECT_EQ(inst().pic1, c.want1) << c.line;
         EXPECT_EQ(inst().pic2, c.want2) << c.line;
     }
-    EXPECT_TRUE(log.lines().empty());
+    // Compared as a list, so a failure prints the lines that should not be there.
+    EXPECT_EQ(log.lines(), std::vector<std::string>{});
     // A choice other than 0, so a failed name that fell back to 0 would be noticed.
     inst().pic1 = 1;
     deck.read_lines({"pic1,odd.tga", "pic1,none.tga"});
-    EXPECT_TRUE(log.has("lumatron: image odd.tga not found")); // registered, but not frame-sized
-    EXPECT_TRUE(log.has("lumatron: image none.tga not found"));
+    // The log must hold each text exactly; a failure shows what it holds instead.
+    const std::string logged = "logged: " + ::testing::PrintToString(log.lines());
+    // odd.tga is registered, but not frame-sized.
+    EXPECT_TRUE(log.has("lumatron: image odd.tga not found")) << logged;
+    EXPECT_TRUE(log.has("lumatron: image none.tga not found")) << logged;
     EXPECT_EQ(inst().pic1, 1);
 
     // Switches are held to 0..1 and colours to 0..255; text that is no number reads as 0.
@@ -203,7 +257,7 @@
     const lumatron_state before = inst();
     deck.reset();
     deck.read_lines(lines);
-    EXPECT_EQ(std::memcmp(&before, &inst(), sizeof before), 0);
+    EXPECT_TRUE(same_state(inst(), before));
 }
 
 TEST_F(Lumatron, PanelsHoldTheSixteenItemsAndTheirActions)
@@ -237,9 +291,11 @@
         {item_button, 43, 21, "col"},
     };
 #undef F
-    for (panel *p : panels) {
-        EXPECT_STREQ(p->name, "lumatron");
-        expect_panel_items(p, rows, &lumatron_working);
+    for (size_t i = 0; i < panels.size(); ++i) {
+        // Both panels are held to the same rows, so a failure has to say which one it is about.
+        SCOPED_TRACE(::testing::Message() << "panel " << i);
+        EXPECT_STREQ(panels[i]->name, "lumatron");
+        expect_panel_items(panels[i], rows, &lumatron_working);
     }
 
     // prev / next step through the list only; next leaves an empty list's choice alone.
